The tests that write a flash block judge what landed through the simulated motor's own memory. A real program has no such view: it sees the flash only through a block read over the line. Please cover that path. A read after a write that reports success but stores one byte wrongly must show the wrong byte under a valid check word, and a read after a refused write must show the old bytes. The construction of a block with its check word is also spelled out separately in four tests; it should exist once, with the existing checks kept.

The gap concerns what the update library can observe. `Fault::CorruptStore` is documented as a block write that reports success while one byte of it lands changed in flash. For a program on the slave side, the two status replies look the same as after a good write, so the only way to notice the damage is to read the block back.

The write tests, as far as I know them, judge the result by asking the motor object for its memory. That proves what the simulator holds, but not that a block read delivers it. If the simulator answered a read with the payload as it was sent, a read-back test of the library would pass for the wrong reason. So I want the write and the read joined in one conversation over the line.

Such a test needs two things: the block to send, which is the payload followed by its check word, and the expected read reply, which is a short frame followed by data and check word. The present lines already build both, but by hand each time. Three write tests fill a `payload`, call `FlashCheckWord(30, ...)`, copy the payload into `block` and push four bytes of `check`, least significant first. The block read test has a local lambda `reply` that contains the same push loop.

Another test written that way would bring a fifth copy of the loop, and a sixth for the expected reply. The copies already differ slightly: one payload is filled with `i + 1`, two with `0x40 + i`, and the length passed to `FlashCheckWord` is a literal 16 or 32 beside a vector that already knows its size. A literal that disagreed with the vector would produce a wrong check word, and the failure would look like a fault of the motor.

I therefore put three small functions ahead of the fixture. `CountingBytes` returns `n` bytes counting up from a first value. `WithCheckWord` takes the data by value, computes the check word over exactly that vector and appends its four bytes. `BlockReply` puts `0xA3, 0x00, 0x5D` in front of the result. The lambda in the block read test already has the right shape, but its scope is one test body, so it cannot serve the others.

I keep the write headers as literal bytes. It would be easy to build them from an address and a length as well, but the literals pin the order of the fields and the checksum independently of `sim::FrameBytes`. In `0xA1, 0x05, 0x00, 0x40, 0x00, 0x00, 0x10, 0x0A`, the first seven bytes sum to 0xF6 modulo 256, so 0x0A completes them to 0. Computing the headers would weaken that check for little gain. The read requests use `sim::FrameBytes` with spelled-out fields, as the block read test does already.

The helpers have to reproduce the current bytes exactly. Under the present lines, the corrupt-store payload runs from 0x01 to 0x10, and `block` has 20 bytes once the check word is appended. `CountingBytes(0x01, 16)` gives the same 16 values, and `WithCheckWord` makes the same 20 bytes out of them. The 32-byte payloads run from 0x40 to 0x5F, both today and with `CountingBytes(0x40, 32)`, and their blocks have 36 bytes either way.

The expected read reply also stays the same. For 16 bytes of 0x11, the lambda gives the three bytes of the frame, the 16 data bytes and the four check bytes, 23 in all, and `BlockReply` gives the same sequence. The version passed to `FlashCheckWord` remains 30, because that is the version of the bootloader that `StartMotor` starts. The comment on `WithCheckWord` says so, since a test of another bootloader version would need a different check word.

The first new test starts by reading 16 bytes at 0x4000, which must come back as 0xFF because nothing has been written there. It then arms `Fault::CorruptStore` for one occasion and writes the payload that runs from 0x01 to 0x10. Both status replies report success. The byte at index 8 is 0x09 as sent and must read back as 0x19, because the fault flips bit 0x10 there. The check word of that reply has to be computed over the changed data, so `BlockReply(changed)` is the right expectation.

That last detail matters most to the library. A reply that carried the check word of the original payload would be rejected as a damaged transfer, and the library would probably try the read again instead of recognising bad flash. With a check word that fits, the only way to see the fault is to compare the data itself. The test then writes the same block again without the fault and expects the clean payload from the same read, which also shows that the read follows the flash and does not repeat an earlier answer.

The second new test covers the refused write. The range at 0x4000 holds 16 bytes of 0x11 beforehand. I use known old contents instead of erased flash, because 0xFF could also mean that the simulator cleared the range while refusing the block. The test builds a valid block from 0x40 upwards and flips the lowest bit of its first byte, so 0x40 goes out as 0x41 under a check word computed for 0x40. The transfer must be answered with status 1, and the read must return the sixteen old bytes.

I damage that block in the test itself rather than arm `Fault::PayloadByteChanged`. The existing test of line damage already covers that switch, and here the cause is a plain one: the program sends data and check word that do not belong together. I change a payload byte rather than a check byte, since the existing tests already establish that a changed payload is refused, while I would first have to look up how many of the four check bytes this bootloader version really compares.

In the block read test, the two stale-answer faults keep their sequence and their expectations. The first answer to `readSecond` is still the reply of the read before it, the next one is the real contents, and after the erase the same pattern follows with the old bytes and then 0xFF. Only the name of the function that builds the expected reply differs. The payloads and blocks become `const` in the write tests that do not alter them, which suits the loop over two faults, where each pass builds its own.

No new include is needed. The helpers use `Bytes`, `FlashCheckWord` and ordinary vector operations, and they sit in the same anonymous namespace as the fixture. The new tests rely on `Transact` waiting until the motor has heard the request and has nothing left to send, as the write and erase tests do already. What remains is to run the whole file, including under the sanitizer builds, because the new tests add several exchanges at 19200 baud on the sped-up clock.

@@ -19,6 +19,30 @@
 using sim::Fault;
 
 constexpr std::uint32_t kLongWaitMs = 20000;  // clock ms; reached only when something is wrong
+
+// n bytes counting up from first.
+Bytes CountingBytes(std::uint8_t first, std::size_t n) {
+  Bytes data(n);
+  for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(first + i);
+  return data;
+}
+
+// data and behind it its check word, least significant byte first, as a block
+// crosses the line in both directions. The check word is that of bootloader
+// version 30, the one StartMotor starts.
+Bytes WithCheckWord(Bytes data) {
+  const std::uint32_t check = FlashCheckWord(30, data.data(), static_cast<std::uint32_t>(data.size()));
+  for (int i = 0; i < 4; ++i) data.push_back(static_cast<std::uint8_t>(check >> (8 * i)));
+  return data;
+}
+
+// The whole answer to a block read of a range that holds data.
+Bytes BlockReply(const Bytes& data) {
+  Bytes reply{0xA3, 0x00, 0x5D};
+  const Bytes block = WithCheckWord(data);
+  reply.insert(reply.end(), block.begin(), block.end());
+  return reply;
+}
 
 class SimMotorJobs : public ::testing::Test {
  protected:
@@ -91,11 +115,8 @@
 TEST_F(SimMotorJobs, CorruptStoreReportsSuccessAndStoresOneByteChanged) {
   ASSERT_TRUE(StartMotor());
   motor->SetFault(Fault::CorruptStore, 1);
-  Bytes payload(16);
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i + 1);
-  const std::uint32_t check = FlashCheckWord(30, payload.data(), 16);
-  Bytes block = payload;
-  for (int i = 0; i < 4; ++i) block.push_back(static_cast<std::uint8_t>(check >> (8 * i)));
+  const Bytes payload = CountingBytes(0x01, 16);
+  const Bytes block = WithCheckWord(payload);
   // Header: address 0x004000, 16 bytes.
   EXPECT_EQ(Transact({0xA1, 0x05, 0x00, 0x40, 0x00, 0x00, 0x10, 0x0A}), (Bytes{0xA1, 0x00, 0x5F}));
   EXPECT_EQ(Transact(block), (Bytes{0xA4, 0x01, 0x00, 0x5B, 0xA4, 0x01, 0x00, 0x5B}));
@@ -111,11 +132,8 @@
 TEST_F(SimMotorJobs, PayloadBytesLostOnTheLineLeaveTheBootloaderWaitingForThem) {
   ASSERT_TRUE(StartMotor());
   motor->SetFault(Fault::PayloadBytesLost, 1);
-  Bytes payload(32);
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(0x40 + i);
-  const std::uint32_t check = FlashCheckWord(30, payload.data(), 32);
-  Bytes block = payload;
-  for (int i = 0; i < 4; ++i) block.push_back(static_cast<std::uint8_t>(check >> (8 * i)));
+  const Bytes payload = CountingBytes(0x40, 32);
+  const Bytes block = WithCheckWord(payload);
   // Header: address 0x004000, 32 bytes.
   EXPECT_EQ(Transact({0xA1, 0x05, 0x00, 0x40, 0x00, 0x00, 0x20, 0xFA}), (Bytes{0xA1, 0x00, 0x5F}));
   // The whole block and its check word: 16 bytes short, no status.
@@ -143,11 +161,8 @@
     SCOPED_TRACE(sim::FaultName(fault));
     ASSERT_TRUE(StartMotor());
     motor->SetFault(fault, 1);
-    Bytes payload(32);
-    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(0x40 + i);
-    const std::uint32_t check = FlashCheckWord(30, payload.data(), 32);
-    Bytes block = payload;
-    for (int i = 0; i < 4; ++i) block.push_back(static_cast<std::uint8_t>(check >> (8 * i)));
+    const Bytes payload = CountingBytes(0x40, 32);
+    const Bytes block = WithCheckWord(payload);
     const Bytes header{0xA1, 0x05, 0x00, 0x40, 0x00, 0x00, 0x20, 0xFA};
     EXPECT_EQ(Transact(header), (Bytes{0xA1, 0x00, 0x5F}));
     EXPECT_EQ(Transact(block), (Bytes{0xA4, 0x01, 0x01, 0x5A, 0xA4, 0x01, 0x00, 0x5B}));
@@ -177,29 +192,59 @@
   EXPECT_EQ(Transact({0xA2, 0x02, 0x00, 0x02, 0x5A}), (Bytes{0xA2, 0x01, 0x00, 0x5D, 0xA4, 0x01, 0x00, 0x5B}));
 }
 
+// What a program can learn of its write: a block read shows what the flash
+// holds, a byte stored wrongly included, under a check word that fits it.
+TEST_F(SimMotorJobs, ABlockReadShowsWhatAWriteReallyStored) {
+  ASSERT_TRUE(StartMotor());
+  const Bytes payload = CountingBytes(0x01, 16);
+  const Bytes block = WithCheckWord(payload);
+  // Address 0x004000, 16 bytes, for the write and the read.
+  const Bytes header{0xA1, 0x05, 0x00, 0x40, 0x00, 0x00, 0x10, 0x0A};
+  const Bytes read = sim::FrameBytes(0xA3, {0x00, 0x40, 0x00, 0x00, 0x10});
+  EXPECT_EQ(Transact(read), BlockReply(Bytes(16, 0xFF)));
+
+  // Reported as a success; only the read tells.
+  motor->SetFault(Fault::CorruptStore, 1);
+  EXPECT_EQ(Transact(header), (Bytes{0xA1, 0x00, 0x5F}));
+  EXPECT_EQ(Transact(block), (Bytes{0xA4, 0x01, 0x00, 0x5B, 0xA4, 0x01, 0x00, 0x5B}));
+  Bytes changed = payload;
+  changed[8] ^= 0x10;
+  EXPECT_EQ(Transact(read), BlockReply(changed));
+
+  // Written again, it reads back as sent.
+  EXPECT_EQ(Transact(header), (Bytes{0xA1, 0x00, 0x5F}));
+  EXPECT_EQ(Transact(block), (Bytes{0xA4, 0x01, 0x00, 0x5B, 0xA4, 0x01, 0x00, 0x5B}));
+  EXPECT_EQ(Transact(read), BlockReply(payload));
+}
+
+// A block sent with a check word that does not fit it is refused, and a read
+// still shows what the range held before.
+TEST_F(SimMotorJobs, ABlockReadAfterARefusedWriteShowsTheOldBytes) {
+  const Bytes old(16, 0x11);
+  ASSERT_TRUE(StartMotor({{0x4000, old}}));
+  Bytes block = WithCheckWord(CountingBytes(0x40, 16));
+  block[0] ^= 0x01;
+  EXPECT_EQ(Transact({0xA1, 0x05, 0x00, 0x40, 0x00, 0x00, 0x10, 0x0A}), (Bytes{0xA1, 0x00, 0x5F}));
+  EXPECT_EQ(Transact(block), (Bytes{0xA4, 0x01, 0x01, 0x5A, 0xA4, 0x01, 0x00, 0x5B}));
+  EXPECT_EQ(Transact(sim::FrameBytes(0xA3, {0x00, 0x40, 0x00, 0x00, 0x10})), BlockReply(old));
+}
+
 // Block reads answered from the past: with the reply of the read before, or
 // with what the range held before the last erase; both with valid check words.
 TEST_F(SimMotorJobs, ABlockReadAnsweredFromThePastCarriesAValidCheckWord) {
   const Bytes first(16, 0x11), second(16, 0x22);
   ASSERT_TRUE(StartMotor({{0x8000, first}, {0x8010, second}}));
-  const auto reply = [](const Bytes& data) {
-    Bytes r{0xA3, 0x00, 0x5D};
-    r.insert(r.end(), data.begin(), data.end());
-    const std::uint32_t check = FlashCheckWord(30, data.data(), static_cast<std::uint32_t>(data.size()));
-    for (int i = 0; i < 4; ++i) r.push_back(static_cast<std::uint8_t>(check >> (8 * i)));
-    return r;
-  };
   const Bytes readFirst = sim::FrameBytes(0xA3, {0x00, 0x80, 0x00, 0x00, 0x10});
   const Bytes readSecond = sim::FrameBytes(0xA3, {0x00, 0x80, 0x10, 0x00, 0x10});
-  EXPECT_EQ(Transact(readFirst), reply(first));
+  EXPECT_EQ(Transact(readFirst), BlockReply(first));
   motor->SetFault(Fault::BlockReplyRepeated, 1);
-  EXPECT_EQ(Transact(readSecond), reply(first));
-  EXPECT_EQ(Transact(readSecond), reply(second));
+  EXPECT_EQ(Transact(readSecond), BlockReply(first));
+  EXPECT_EQ(Transact(readSecond), BlockReply(second));
 
   EXPECT_EQ(Transact({0xA2, 0x02, 0x00, 0x02, 0x5A}), (Bytes{0xA2, 0x01, 0x00, 0x5D, 0xA4, 0x01, 0x00, 0x5B}));
   motor->SetFault(Fault::StaleReadBack, 1);
-  EXPECT_EQ(Transact(readSecond), reply(second));
-  EXPECT_EQ(Transact(readSecond), reply(Bytes(16, 0xFF)));
+  EXPECT_EQ(Transact(readSecond), BlockReply(second));
+  EXPECT_EQ(Transact(readSecond), BlockReply(Bytes(16, 0xFF)));
 }
 
 // A motor that dies at the frame the reply selector names hears and says
